set-gps can only write a position that is typed in with --lat and --lng. To give camera pictures the position of a phone photo from the same spot, you have to read the coordinates out and retype them. Please let `set-gps --from PHOTO FILE...` take latitude and longitude from another photo, as an alternative to the typed pair, not mixed with it. If PHOTO gives no position, leave the files unchanged and say why for each one. If PHOTO is also among the files, don't rewrite it. Output lines for such a run should name PHOTO under "position_from". Typed coordinates must behave as they do now.

Today `RunSetGps` has one source for a position: the two texts behind `--lat` and `--lng`. The check after the argument loop prints the usage line and returns 2 unless both are present along with at least one file. Copying a position from one picture to others therefore means extracting it with something else and typing it back in a form that `ParseCoordinateInput` accepts.

An invocation such as `set-gps --from a.jpg b.jpg` shows the gap. `--from` reaches the branch that tests `args[i].rfind("--", 0) == 0`, so the tool prints `terravue-tool set-gps: unknown option "--from"` and returns 2. With the new branch ahead of that one, `fromPhoto` becomes `a.jpg`, `files` holds `b.jpg`, and `b.jpg` receives the latitude and longitude that `a.jpg` shows. If `--from` is the last argument and has no value, it still falls through to the unknown-option message.

The loop already reads GPS data through `XpPhotoWrite::ReadGPS`, because each target starts from its existing record. The same call is the right way to read the source photo. For a JPEG it answers from the GPS directory, and for other formats it answers what the photo shows, with the sidecar's position first. `--from` therefore works with a raw file whose position sits in an XMP sidecar, with no format handling of my own.

I considered turning the source's coordinates into text and passing that through `ParseCoordinateInput`. That would be a detour with a cost: the parser limits decimals, and formatting rationals as text can round them. Copying `latitudeRef`, `latitude`, `longitudeRef` and `longitude` from one record to the other keeps the values exactly as they were read.

I also considered copying the whole source record. That would carry the source's altitude, time stamp and direction into pictures taken at other moments. The present loop deliberately replaces only the two coordinates and their references, and writes every other field back as it was read from the target. `--from` follows the same rule, and the comment at the top says so.

Both sources now fill one `XpGPSRecord` called `position`, and both answer a refusal text that is empty on success. The step that fills each target's record then does not need to know where the position came from. The typed path moves into `PositionFromText` with its message intact. For example, `--lat 95 --lng 139.74 b.jpg` is above the 90 degree limit for latitude, so before and after it gives `b.jpg: "95" is not written: `, then the parser's reason, then `; left unchanged (0x860b)`, and the exit code is 1. The latitude's reason still wins when both texts are bad.

The source can fail in two different ways. `ReadGPS` answers `NoExif` when there is no GPS directory, and `ToolStatusReason` would word that as a missing Exif tag tree, which is misleading for a photo that has Exif data but no position. A GPS directory can also exist without coordinates, for instance with only a time stamp. In that case the status is `Ok` while the coordinate elements are not valid. I treat both as "has no position to copy", and I check `IsValid()` on all four elements so that a latitude without its reference letter is not passed on.

Any other status goes through `ToolRefusalLine` for the source. With a missing `a.jpg`, the line for `b.jpg` reads `b.jpg: left unchanged, no position read from a.jpg: file not found (0x8105)`. That names both the picture that was not written and the photo that caused it. It also keeps the existing convention that a position which cannot be used is reported once per file, before any picture is touched, with exit code 1.

A source whose four elements are valid but whose values are out of range passes my check. I leave that to `XpPhotoWrite::WriteGPS`, which documents 0x860B for a record without a writable latitude and longitude. Each target then gets its own refusal line. A second range check here would duplicate a rule that belongs to the writer.

The most natural use is probably `set-gps --from a.jpg *.jpg`, where the shell puts `a.jpg` among the targets as well. Writing a photo's own position back into it gains nothing, and for a raw file it could even create a sidecar. So the loop skips the write for that file. It still prints a JSON line for it, because a script that counts one line per file should not have to special-case this. `where` is left default-constructed there, so `written_to` comes out as "none" and `sidecar` as null, which is true: nothing was written.

Comparing the path strings would miss `./a.jpg` against `a.jpg`, or an absolute path against a relative one. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload answers false instead of throwing when a target does not exist, so a missing target goes on to the normal write and its normal refusal. One corner remains: a link with another name to a raw photo counts as the source, although its sidecars would have a different name. The "none" in its output line makes that visible, and I accept it.

Mixing `--from` with `--lat` or `--lng` has no sensible meaning, so any mix prints the usage text and returns 2. The existing usage line stays as it is, and a second line below it shows the new form, so anything that matches on the first line keeps working. The subcommand table has its own one-line usage text for each command. It probably needs a mention of `--from` as well, but that is a separate matter and does not affect how this function runs.

The JSON object gains `position_from` only when `--from` is given, so the output for typed coordinates keeps the keys it has. I put the key in `RunSetGps` and not in `ToolWrittenTo`, because geotag and remove-gps share that helper and have no source photo. The `std::filesystem` call and `std::error_code` need two standard headers. Apart from the elements' own `IsValid()`, everything else uses functions that this code already calls.

Tests should pin a JPEG to JPEG copy, checking that the target's coordinates equal the source's while its other GPS fields stay. They should cover a source without a position and a missing source, each with two targets, expecting two lines on `err`, exit code 1 and unchanged bytes. They should also list the source among the targets, once under a different spelling of its path, and check that its bytes stay the same and its line says "none". Finally, `--from` together with `--lat` should return 2, and a run with typed coordinates should print no `position_from`.

@@ -1,7 +1,11 @@
-// terravue-tool set-gps [--preserve-mtime] --lat TEXT --lng TEXT FILE...: writes a position into
+// terravue-tool set-gps [--preserve-mtime] (--lat TEXT --lng TEXT | --from PHOTO) FILE...: writes a position into
 // pictures the way writing positions back does: the picture's GPS tags are
 // read, latitude and longitude replaced, and the whole directory written.
+// With --from, latitude and longitude are the ones PHOTO shows; its altitude,
+// time and other GPS values are not copied.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Applications/Terravue/mapdata/CoordinateInput.h"
 #include "Applications/Terravue/mapdata/PhotoJournal.h"
@@ -95,11 +99,56 @@
   }
 }
 
-// Checks both coordinates before any picture is touched, then rewrites each file. A failing file
-// does not stop the rest.
+namespace {
+
+// Turns the two typed texts into the coordinates of `position`. The answer is why they are not
+// written, or empty when both are good. Only one reason is reported: if the latitude is bad, its
+// reason is used even when the longitude is bad too.
+std::string PositionFromText(const std::string& latText, const std::string& lngText, XpGPSRecord& position) {
+  const CoordinateInput latitude = ParseCoordinateInput(latText, /*latitude=*/true);
+  const CoordinateInput longitude = ParseCoordinateInput(lngText, /*latitude=*/false);
+  if (latitude.status != XpStatus::Ok || longitude.status != XpStatus::Ok) {
+    const bool badLatitude = latitude.status != XpStatus::Ok;
+    return "\"" + (badLatitude ? latText : lngText) +
+           "\" is not written: " + (badLatitude ? latitude.reason : longitude.reason) + "; left unchanged (0x860b)";
+  }
+  position.latitudeRef = latitude.ref;
+  position.latitude = latitude.rationals;
+  position.longitudeRef = longitude.ref;
+  position.longitude = longitude.rationals;
+  return {};
+}
+
+// Reads `position` from the photo `source`. The answer is why it gives none, or empty when its
+// latitude and longitude are there.
+std::string PositionFromPhoto(const std::string& source, XpGPSRecord& position) {
+  const XpStatus status = XpPhotoWrite::ReadGPS(source, position);
+  if (status != XpStatus::Ok && status != XpStatus::NoExif) {
+    return "left unchanged, no position read from " + ToolRefusalLine(source, status);
+  }
+  // GPS tags can be there without a position, such as a time stamp alone.
+  const bool hasPosition = position.latitudeRef.IsValid() && position.latitude.IsValid() &&
+                           position.longitudeRef.IsValid() && position.longitude.IsValid();
+  if (status == XpStatus::NoExif || !hasPosition) {
+    return "left unchanged, \"" + source + "\" has no position to copy (0x8601)";
+  }
+  return {};
+}
+
+// Whether two paths name the same existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+}  // namespace
+
+// Settles the position, typed or taken from another photo, before any picture is touched, then
+// rewrites each file. A failing file does not stop the rest.
 int RunSetGps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> latText;
   std::optional<std::string> lngText;
+  std::optional<std::string> fromPhoto;
   std::vector<std::string> files;
   XpExifRewrite::Hooks options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +160,9 @@
     } else if (args[i] == "--") {
       files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      fromPhoto = args[i + 1];
+      ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       err << "terravue-tool set-gps: unknown option \"" << args[i] << "\"\n";
       return 2;
@@ -118,25 +170,23 @@
       files.push_back(args[i]);
     }
   }
-  // Both coordinates and at least one file are required. Otherwise the usage line is printed and
-  // the exit code is 2.
-  if (!latText || !lngText || files.empty()) {
-    err << "usage: terravue-tool set-gps [--preserve-mtime] [--raw-in-file] --lat TEXT --lng TEXT FILE...\n";
+  // Either both coordinates or --from, not a mix of them, and at least one file are required.
+  // Otherwise the usage lines are printed and the exit code is 2.
+  const bool badSource = fromPhoto ? (latText || lngText) : (!latText || !lngText);
+  if (badSource || files.empty()) {
+    err << "usage: terravue-tool set-gps [--preserve-mtime] [--raw-in-file] --lat TEXT --lng TEXT FILE...\n"
+        << "       terravue-tool set-gps [--preserve-mtime] [--raw-in-file] --from PHOTO FILE...\n";
     return 2;
   }
-  // The texts are checked before any picture is touched; a text that cannot
-  // be written exactly leaves every picture unchanged, each named on its line.
-  const CoordinateInput latitude = ParseCoordinateInput(*latText, /*latitude=*/true);
-  const CoordinateInput longitude = ParseCoordinateInput(*lngText, /*latitude=*/false);
-  // Only one reason is reported. If the latitude is bad, its reason is used even when the
-  // longitude is bad too. Every file still gets a line, and the exit code is 1.
-  if (latitude.status != XpStatus::Ok || longitude.status != XpStatus::Ok) {
-    const bool badLatitude = latitude.status != XpStatus::Ok;
-    const std::string reason = "\"" + (badLatitude ? *latText : *lngText) +
-                               "\" is not written: " + (badLatitude ? latitude.reason : longitude.reason) +
-                               "; left unchanged (0x860b)";
+  // The position is settled before any picture is touched; a text that cannot
+  // be written exactly, or a photo that gives no position, leaves every picture
+  // unchanged, each named on its line, and the exit code is 1.
+  XpGPSRecord position;
+  const std::string refusal = fromPhoto ? PositionFromPhoto(*fromPhoto, position)
+                                        : PositionFromText(*latText, *lngText, position);
+  if (!refusal.empty()) {
     for (const std::string& file : files) {
-      err << file << ": " << reason << '\n';
+      err << file << ": " << refusal << '\n';
     }
     return 1;
   }
@@ -147,15 +197,18 @@
     (void)XpPhotoWrite::ReadGPS(file, record);
     // Only the two coordinates and their references are replaced. Every other field read from the
     // picture is written back as it was read.
-    record.latitudeRef = latitude.ref;
-    record.latitude = latitude.rationals;
-    record.longitudeRef = longitude.ref;
-    record.longitude = longitude.rationals;
+    record.latitudeRef = position.latitudeRef;
+    record.latitude = position.latitude;
+    record.longitudeRef = position.longitudeRef;
+    record.longitude = position.longitude;
     XpPhotoWrite::Where where;
+    // The photo the position comes from holds it already. When it is among the files too, it is
+    // not written again, and `where` keeps its initial destination, "none".
+    const bool isSource = fromPhoto && IsSameFile(file, *fromPhoto);
     // The write is handed to RecordPositionWrite as a callback. The callback fills `where` by
     // reference, and RecordPositionWrite's status decides which line is printed.
-    const XpStatus st =
-        PhotoJournal::RecordPositionWrite(file, [&] { return XpPhotoWrite::WriteGPS(file, record, options, &where); });
+    const auto write = [&] { return XpPhotoWrite::WriteGPS(file, record, options, &where); };
+    const XpStatus st = isSource ? XpStatus::Ok : PhotoJournal::RecordPositionWrite(file, write);
     if (st != XpStatus::Ok) {
       err << ToolRefusalLine(file, st) << '\n';
       exitCode = 1;
@@ -164,6 +217,10 @@
         ToolJsonObject json(out);
         json.Text("path", file);
         ToolWrittenTo(json, where);
+        // "position_from" appears only with --from.
+        if (fromPhoto) {
+          json.Text("position_from", *fromPhoto);
+        }
       }
       out << '\n';
     }
